The sync vocabulary tests cover the items and the accounts, but nothing exercises SyncSelection, the value that carries what the user picks. Add coverage for it: a fresh selection holds no items and names no account, picked items come out once each in declaration order whatever order they go in, and two selections compare equal by their items and by their session account. Also cover choosing one account's sessions by its id, independent of that account's count and name. A mistake here could copy the wrong items or another account's sessions without any test noticing.

The tests around this spot deal with SyncItem and SessionAccount. The item test ends by checking that nine hashes are distinct, and the account test starts with two accounts that share the uuid "u-1" and differ in count. Between them there is no case for SyncSelection, although that type joins the two: it holds a std::set of SyncItem and an optional account string, where an absent string means every account's sessions. The behaviour is short, but it rests on defaults, on enum order and on a defaulted operator==, and each of those can change without a compile error.

The first thing to pin down is the starting state. A default SyncSelection should have no items and no sessionAccount. The absent account matters more than it looks, because absence has a meaning of its own: it widens the copy to every account. If someone later gives the member a default value, a fresh selection would silently become narrower, so I want a direct check for has_value() being false.

The second point is order. SyncItems::code lists its items in the engine's order, which begins codeSessions, codeSkills, codePlugins, while the enum declares codeSettings straight after codeSessions. If I fill a selection from SyncItems::code, then insert SyncItems::desktop, the set sorts by enum value, so iteration gives mcpServers, extensions, codeSessions, codeSettings and so on, exactly as SyncItems::allCases does. Comparing against allCases is better than writing the nine names out again, since the expectation then follows the declared list. Inserting codeMCP a second time should report false from insert, which covers the "once each" part.

Equality needs cases on both members. For items, I pick codeMCP and mcpServers in opposite orders and expect equal selections, then erase codeMCP from one and expect them to differ. That pair is a useful choice because both are about MCP servers and are easy to confuse, yet they are separate picks: a selection with only mcpServers must not equal one with both. The Desktop and Code groups should also give different selections.

For the account I want to show how SessionAccount and SyncSelection meet. With an account {"u-1", 1, "a@b"}, selecting the Code group for its id() stores "u-1". An account {"u-1", 2, "a@c"} has the same id, so it still matches, whereas {"u-2", 1, "a@b"} does not, even though its count and name equal the first one's. That second comparison would catch id() returning the name by mistake. The narrowed selection should have the same items as the one for every account and yet compare unequal to it, and resetting the account should make them equal again. Today none of these inputs reaches a check on a selection, so a wrong answer for any of them passes unnoticed.

Several of these cases build a selection from one of the SyncItems arrays, whose sizes differ, so a small template helper taking the list and an optional account keeps them readable. Spelling out the set construction in each case would work too, but it would bury the one thing that varies. The helper names std::optional and std::string, so I include those headers directly instead of relying on the sync header to bring them in. It constructs the set with parentheses from the two iterators, which makes it plain that this is the range constructor and not a list of two elements.

I leave some things out on purpose. SyncSelection has no std::hash specialisation, so there is nothing to check about hashing it. How the engine acts on a selection belongs to the engine's own tests, and probably needs files on disk. I also do not test an account string that is present but blank, because the type gives that no meaning. Everything expected here follows from the declared members and the enum order, so the program itself needs no change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -8,6 +10,12 @@
 
 namespace tandrel {
 namespace {
+
+/// Every item of a list, with one account's sessions or, by default, every account's.
+template <typename Items>
+SyncSelection selectionOf(const Items& items, const std::optional<std::string>& account = std::nullopt) {
+    return {std::set<SyncItem>(items.begin(), items.end()), account};
+}
 
 TEST(SyncItem, ListsHoldEveryCaseInTheirOrder) {
     std::vector<std::string_view> declared;
@@ -49,6 +57,30 @@
     EXPECT_EQ(hashes.size(), 9u);
 }
 
+TEST(SyncSelection, StartsWithNoItemsAndNoAccount) {
+    SyncSelection fresh;
+    EXPECT_TRUE(fresh.items.empty());
+    EXPECT_FALSE(fresh.sessionAccount.has_value());
+}
+
+TEST(SyncSelection, ItemsComeOnceEachInDeclarationOrder) {
+    SyncSelection all = selectionOf(SyncItems::code);
+    all.items.insert(SyncItems::desktop.begin(), SyncItems::desktop.end());
+    EXPECT_FALSE(all.items.insert(SyncItem::codeMCP).second);
+    EXPECT_EQ(std::vector<SyncItem>(all.items.begin(), all.items.end()),
+              std::vector<SyncItem>(SyncItems::allCases.begin(), SyncItems::allCases.end()));
+}
+
+TEST(SyncSelection, EqualityIgnoresThePickingOrder) {
+    SyncSelection one, two;
+    one.items = {SyncItem::codeMCP, SyncItem::mcpServers};
+    two.items = {SyncItem::mcpServers, SyncItem::codeMCP};
+    EXPECT_EQ(one, two);
+    two.items.erase(SyncItem::codeMCP);
+    EXPECT_NE(one, two);
+    EXPECT_NE(selectionOf(SyncItems::desktop), selectionOf(SyncItems::code));
+}
+
 TEST(SessionAccount, EqualityAndHashUseEveryField) {
     SessionAccount one{"u-1", 1, "a@b"}, two{"u-1", 2, "a@b"};
     EXPECT_NE(one, two);
@@ -58,5 +90,17 @@
     EXPECT_EQ(std::hash<SessionAccount>{}(one), std::hash<SessionAccount>{}(SessionAccount{"u-1", 1, "a@b"}));
 }
 
+TEST(SessionAccount, IdNarrowsASelectionToOneAccount) {
+    SessionAccount one{"u-1", 1, "a@b"}, renamed{"u-1", 2, "a@c"}, other{"u-2", 1, "a@b"};
+    SyncSelection everyone = selectionOf(SyncItems::code);
+    SyncSelection narrowed = selectionOf(SyncItems::code, one.id());
+    EXPECT_EQ(narrowed.items, everyone.items);
+    EXPECT_NE(narrowed, everyone);
+    EXPECT_EQ(narrowed, selectionOf(SyncItems::code, renamed.id()));
+    EXPECT_NE(narrowed, selectionOf(SyncItems::code, other.id()));
+    narrowed.sessionAccount.reset();
+    EXPECT_EQ(narrowed, everyone);
+}
+
 } // namespace
 } // namespace tandrel
